Screenshots taken on wide-gamut displays carry a note of the colour space their pixels are stored in, but loadScreenshotImage returns the stored values as though they were sRGB. Saturated colours therefore look dull or shifted in the review, and text recognition starts from the wrong colours.

The loaded image should hold sRGB colours whenever Qt's reader reports a usable colour space. The same goes for HEIC files with a usable ICC profile, or ones that name BT.709, Display P3 or BT.2020 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Files with no usable colour space must load with the pixels they have today.

The loader has two routes, and neither does anything about colour spaces. The HEIF route ends in decodeHeif by wrapping the decoded plane as Format_RGBA8888 and converting it to ARGB32, which only rearranges channels. The other route passes what QImageReader returned straight to overWhite. Nothing at either of these points asks what the numbers mean, so a Display P3 triple leaves the loader as the same triple, and everything downstream takes it for sRGB.

A concrete value shows the size of the error. Pure sRGB red, stored in Display P3, is about (234, 51, 35). Today an opaque PNG tagged Display P3 with that pixel comes back as (234, 51, 35), which is a duller and slightly orange red once it is read as sRGB. With the conversion in place it comes back as (255, 0, 0), give or take a level of rounding. A neutral grey such as (128, 128, 128) stays where it is, because Display P3 shares both its white point and its curve with sRGB. That explains why the fault is easy to miss in a screenshot that is mostly black on white.

The two routes lose the information in different places. Qt's readers attach the colour space they find to the QImage, so there the knowledge arrives and is simply unused. In the HEIF route it never reaches the QImage: the image built from the raw plane has no colour space, and the handle that knows it goes out of scope when decodeHeif returns. So decodeHeif has to attach the label, and one common step can then convert images from either route.

I therefore let decodeHeif call setColorSpace on the ARGB32 image and add toSrgb, which both return statements in loadScreenshotImage apply before overWhite. The alternative is to convert inside decodeHeif and again separately for Qt's images, but that states the same rule twice. Putting the conversion inside overWhite would also work, yet its comment promises only one thing, the white page behind transparent parts, and I prefer to keep it that way.

The order matters. Converting first means that the pixel colours become sRGB while their alpha is still separate, and only then are they blended with white. Blending first would mix Display P3 numbers with the page and convert the mixture, which gives slightly different edges on half-transparent pixels. Converting first also lets Qt work in the format its reader chose, before the reduction to 32-bit RGB.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or a set of code numbers that libheif calls nclx. I ask for the raw profile first and fall back on the codes when the profile is absent or QColorSpace::fromIccProfile cannot use it. The profile is the more exact description, so it should win when a file holds both. A size of 0 from heif_image_handle_get_raw_color_profile_size means that there is no profile.

For the codes I map a short list. The curve can be sRGB, linear, or a plain power of 2.2 or 2.8. The primaries can be BT.709, Display P3 (SMPTE EG 432-1) or BT.2020. QColorSpace has its own primaries values for the first two. I spell out BT.2020 by its chromaticities because the named value arrived only in a later Qt 6 release, and I would rather not raise the required version for this.

Anything outside that list yields an invalid QColorSpace, and the pixels stay untouched. Take a file with primaries 12 and transfer 16, the PQ curve used for HDR. heifTransferCurve returns Custom for it, heifNamedColorSpace returns an invalid space, and a pixel stored as (234, 51, 35) still loads as (234, 51, 35). A correct treatment of HDR needs tone mapping, which is a separate decision. The BT.709 video curve is also left alone, because still images marked with it are commonly displayed as if they were sRGB, and converting them could make them look worse.

Files without usable information must not change at all. toSrgb returns its argument as it is when the colour space is invalid or already equals sRGB, so a plain PNG or JPEG without a profile passes through with its pixels intact. The same holds for a HEIC file coded as BT.709 primaries with the sRGB curve: the constructed space equals QColorSpace::SRgb, and no arithmetic touches the pixels. That is probably the most common coding for files written by libheif itself.

A PNG may carry only a gamma value and no profile. Qt's reader probably turns that into a colour space with a plain power curve, and such a file will then be converted too, with small shifts mainly in the dark tones. I accept that, since the file does state how its values are meant to be read, and singling it out would need a second look at the raw bytes that the loader has no other reason to take.

Memory deserves some care, because the permitted images are large. toSrgb takes its image by value and both calls move into it, so the QImage normally has a single owner and convertToColorSpace can usually work in place for 32-bit formats instead of keeping a second full copy. The label costs little, and the profile buffer is shared with it, not copied.

Failures in the colour information do not become load failures. If libheif returns an error while handing over the profile or the codes, the helpers give an invalid space and the picture loads as it does now. A screenshot with a damaged profile is still readable text, so setting the error text or the ScreenshotImageProblem for it would make the result worse. The nclx structure is owned by a unique_ptr with heif_nclx_color_profile_free, in keeping with the other libheif objects in decodeHeif, so each return path releases it.

The signature of loadScreenshotImage stays the same, so the review view, the text recogniser and the OCR bench all get the corrected pixels without any work on their side. Recognition on tagged files will see slightly different levels. I expect that to be harmless, since contrast between text and background barely moves, but a run of the bench over some Display P3 captures should still confirm it.

Tests should pin the behaviour from both sides. One saves a QImage labelled QColorSpace::DisplayP3 with the pixel (234, 51, 35) as PNG and expects roughly (255, 0, 0), with a tolerance of a few levels. A second saves the same pixel without a colour space and expects it back exactly. A half-transparent tagged pixel would fix the order of conversion and blending. For HEIC, one file with an ICC profile, one with Display P3 codes only and one with the PQ curve would cover the profile, the codes and the untouched case.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +87,84 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= maxScreenshotSide
         && size.height() <= maxScreenshotSide && qint64(size.width()) * size.height() <= maxScreenshotPixels;
+}
+
+// The colour space described by the ICC profile embedded in a HEIF file; invalid when the file
+// holds none, or one Qt cannot use.
+QColorSpace heifIccColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error e = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (e.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer curve the way QColorSpace takes it. `gamma` counts for a plain power curve alone;
+// Custom stands for a curve we do not convert.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+// The curves of high dynamic range (PQ, HLG) would need tone mapping, and stills marked with the
+// BT.709 video curve are commonly shown as sRGB: neither is converted.
+TransferCurve heifTransferCurve(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {};
+    }
+}
+
+// The colour space a HEIF file names by code numbers (nclx) instead of a profile; invalid when it
+// names none, or one not listed here.
+QColorSpace heifNamedColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNamed = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNamed);
+    if (e.code != heif_error_Ok || !rawNamed)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> named(rawNamed,
+                                                                                        heif_nclx_color_profile_free);
+    const TransferCurve curve = heifTransferCurve(named->transfer_characteristics);
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return QColorSpace();
+    switch (named->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: {
+        // By its chromaticities: older Qt 6 releases have no name for these primaries.
+        const QPointF white(0.3127, 0.3290);
+        const QPointF red(0.708, 0.292);
+        const QPointF green(0.170, 0.797);
+        const QPointF blue(0.131, 0.046);
+        return QColorSpace(white, red, green, blue, curve.function, curve.gamma);
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of a HEIF image. A profile is the more exact description, so it goes before
+// the code numbers when a file holds both.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace profiled = heifIccColorSpace(handle);
+    return profiled.isValid() ? profiled : heifNamedColorSpace(handle);
 }
 
 QImage decodeHeif(const QByteArray &data, QString *error, ScreenshotImageProblem *problem)
@@ -130,7 +211,10 @@
     if (!pixels || width <= 0 || height <= 0)
         return QImage();
     QImage wrapped(pixels, width, height, stride, QImage::Format_RGBA8888);
-    return wrapped.convertToFormat(QImage::Format_ARGB32);
+    QImage decoded = wrapped.convertToFormat(QImage::Format_ARGB32);
+    // The pixels are still in the file's own colour space: label them, as Qt's readers do.
+    decoded.setColorSpace(heifColorSpace(handle.get()));
+    return decoded;
 }
 
 bool looksLikeHeif(const QByteArray &data)
@@ -138,6 +222,19 @@
     const heif_filetype_result kind = heif_check_filetype(reinterpret_cast<const uint8_t *>(data.constData()),
                                                           int(std::min<qsizetype>(data.size(), 64)));
     return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
+}
+
+// The image with its colours converted to sRGB, which is what the rest of the program takes pixel
+// values for. An image that does not say what its values mean is taken to be sRGB already. To be
+// called before overWhite, so that colours are converted before they are blended with the page.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 // The image over white: what shows through transparent parts is the page, not what the file
@@ -166,7 +263,7 @@
     if (data.size() >= 12 && looksLikeHeif(data)) {
         QImage image = decodeHeif(data, error, problem);
         if (!image.isNull())
-            return overWhite(image);
+            return overWhite(toSrgb(std::move(image)));
         if (problem && *problem == ScreenshotImageProblem::TooLarge)
             return QImage();
     }
@@ -191,7 +288,7 @@
         fail(error, problem, ScreenshotImageProblem::TooLarge, QStringLiteral("image too large"));
         return QImage();
     }
-    return overWhite(image);
+    return overWhite(toSrgb(std::move(image)));
 }
 
 double secondPassScale(QSize padded)
